When an MP3 packet opens with an ID3v2 tag, MpegAudioFrameStart ignores the size the tag declares. It misses a free format frame behind the tag and can settle on picture bytes inside it. The frame right behind the tag should be found, so playback starts from real audio.

Once the leading zero bytes are passed and no frame starts there, MpegAudioFrameStart sets behindJunk and tries every offset in turn. It accepts the first one where ParseMpegAudioHeader succeeds and frameBytes equals the rest of the packet. That suits unknown junk, but an ID3v2 tag states its own size, and the scan makes no use of it. A free format header gives no length, so the scan can never accept such a frame. Bytes inside the tag, such as a cover picture, can also pass the length check by chance before the real frame is reached.

I compute the size of the tag and test the position right behind it before scanning. The size is four bytes of seven bits each, plus the 10-byte header and, with flag 0x10, a 10-byte footer. Because the tag fixes the position, StartsMpegAudioFrame is enough for a free format header. A header that does give a length must still end exactly with the packet. Letting the scan itself accept free format would be simpler, but almost any sync-like bytes in the junk would then match.

Take a 230-byte packet whose tag has the size bytes 0, 0, 0, 20, followed by a free format frame. The tag takes 30 bytes. If nothing else in the packet matches, the result is -1 today and becomes 30, with behindJunk true. In a 443-byte packet with a 130-byte tag, a chance header at offset 26 with a frameBytes of 417 wins today. With a real 313-byte frame behind the tag, the result becomes 130.

If the size bytes are malformed, the tag reaches the packet's end or the position behind it does not qualify, the scan still runs from the same offset, so a damaged tag costs nothing. The decoder also runs ParseMpegAudioHeader at the returned position and returns 0 when that fails, so it still turns free format away; only the position it is given improves. Tests should pin down both examples, a tag with a footer, and a tag with a wrong size in front of an ordinary frame.

@@ -3,7 +3,8 @@
  * bytes for AAC. Both parsers reject reserved values before a field indexes a rate table, and fill
  * the output only on success; with a null output they merely test the header. AacLcConfig goes
  * through AdtsAudioSpecificConfig when the rate is in the table. MpegAudioFrameStart tries the
- * looser StartsMpegAudioFrame first and the strict parser after it.
+ * looser StartsMpegAudioFrame first, then the place right behind an ID3v2 tag, and last a scan with
+ * the strict parser.
  */
 #include "ave/engine/playback/frame_headers.h"
 
@@ -25,6 +26,18 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr int32_t kMpegRates[3] = {44100, 48000, 32000};
+
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// The bytes of the ID3v2 tag that `p` starts with, header and footer included; 0 without a tag.
+size_t Id3v2TagBytes(const uint8_t* p, size_t n)
+{
+    if (n < kId3v2HeaderBytes || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+    // The size is four bytes of seven bits each, and leaves out the header and the footer.
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+    const size_t body = static_cast<size_t>(p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9]);
+    return kId3v2HeaderBytes + body + ((p[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0);
+}
 
 }  // namespace
 
@@ -155,6 +168,17 @@
     // When the packet is all zeros, n - at is 0 and the length check refuses it without reading.
     if (StartsMpegAudioFrame(p + at, n - at)) return static_cast<int32_t>(at);
     *behindJunk = true;
+    const size_t tagBytes = Id3v2TagBytes(p + at, n - at);
+    if (tagBytes != 0 && tagBytes < n - at) {
+        const size_t behind = at + tagBytes;
+        MpegAudioHeader h;
+        // The tag fixes the position, so a free format header, which gives no length, is enough.
+        // One that gives a length must still end where the packet does.
+        if (StartsMpegAudioFrame(p + behind, n - behind) &&
+            (ParseMpegAudioHeader(p + behind, n - behind, &h) != 0 ||
+             static_cast<size_t>(h.frameBytes) == n - behind))
+            return static_cast<int32_t>(behind);
+    }
     for (; at + kMpegAudioHeaderBytes <= n; ++at) {
         MpegAudioHeader h;
         // The frame must end exactly where the packet does: with 100 stray bytes before a 417-byte
